The console reader's tests mostly hand it text that is complete before the first read, whereas a terminal delivers input bit by bit and then waits. The tests should also show that:

- the expected words do not depend on where the input happens to be split;
- the words of a line come back before anything after that line is asked for, including at the length limit and after a line that is too long;
- a read error keeps the words of the lines already completed.

Otherwise a console that answers only after the next line is typed would go unnoticed. Existing checks must stay.

The table of cases goes through the `Words` overload that takes a string, and that overload wraps the text in a `std::istringstream`. The whole input is therefore in the stream's buffer before the reader asks for its first byte. The test of the default limit builds its two lines the same way. These cases settle which words come out, but they say nothing about when they come out or how much input was needed to get them.

For a console the timing matters as much as the words. At a terminal, the bytes after a line end do not exist until somebody types them, so a read that goes past the line end blocks. A reader that peeked at one more byte before handing over "quit" would pass each case in the table, yet it would leave the user waiting for an answer until another line is typed. With a string stream the extra peek costs nothing and leaves no trace.

The header describes the reader as working line by line, and its line buffer has room for the terminating zero of `getline`. `std::istream::getline` extracts the delimiter and stops there, so the reader very probably behaves correctly already. I therefore expect no change in the program itself. What is missing is a check that fixes this behaviour, so that a later rework of the reading loop cannot lose it silently.

What I need is a stream buffer that hands out prepared pieces one at a time and counts them. `PiecewiseBytes` does this: `underflow` is called only when the current piece is used up, and each call makes the next piece the get area and increases the count that `Given` returns. If the reader asks for one piece too many, the count is one higher than it should be, and a test can compare it directly without threads, pipes or timeouts.

`MadeBytes` already produces its data on demand, so extending it is the obvious alternative. It is built for a different purpose, though: a long run of one fill byte followed by a tail, with `Made` counting bytes so that the ten megabyte line can be checked as read through. Its tail is handed out as one block, so it cannot separate one short line from the next. Giving it a list of pieces as well would mix two jobs in one class, and a small second class is easier to read.

The existing table is worth reusing for the split positions, because its expected words must hold however the bytes are divided. I keep the present check on the whole string and add a run for pieces of 1, 3, `kLimit` and `kLimit + 1` bytes. One byte at a time puts a boundary at every position. The two sizes around the limit put boundaries where the line buffer is just full, which is the place where an error of one is most likely. The failure message names the piece size next to the input.

Take the case of twelve spaces and "quit", a line of exactly 16 bytes, followed by a second line with "?". Today the reader finds the whole text in one buffer, and the expected words are "quit" and "?". With pieces of 16 bytes, the first piece ends right after "quit" and the line end arrives at the front of the second. The buffer is then full while the reader does not yet know whether the line is too long. The expected words are still "quit" and "?", and a reader that judged the line too long at that moment would now fail.

A separate test pins down the timing. Its pieces spell "help now" across two pieces with the line end in a third, then an empty line, a line of exactly the limit ending in "?", a line one byte too long, "quit" with its line end, and a last line that must stay unread. After "help" the count must be 3, and it must still be 3 after "now", since both words come from the same line. After "?" it must be 6, and after "quit" it must be 9 out of 10 pieces. The same words from a string stream would give no such numbers.

The test of the default limit can use the same source without losing anything. Its two lines become two pieces, the expectations on "?" and on the end of the input stay as they are, and one more check says that a single piece was used when "?" came back. That covers a full line at the length that a reader built without an explicit limit really uses.

Read errors have a similar gap. The existing test sets `badbit` before the first read, so it shows only that a broken stream gives no words. A real device fails later, after some lines have arrived. If `underflow` throws, the stream's input functions catch the exception and set `badbit`, so `PiecewiseBytes` can throw once its pieces are used up, and the reader sees an ordinary read error. The exception does not reach the test, because the stream's exception mask is left at its default.

I check two positions for the error. In the first it comes where a third line would start, after "help ?" and "quit", and all three words must be kept. In the second it comes inside a line that is already over the limit, so only "help" and "?" may appear. I deliberately leave out an error in the middle of a line that is still short enough. The header promises false on a read error but does not say what becomes of the unfinished line, and a test should not decide that in passing.

The pieces must not be empty, since `underflow` returns the first byte of the piece it hands out. Cutting a text in steps of the piece size never produces an empty piece, and an empty text gives no pieces at all, which is simply an input that ends at once. Beyond that, the new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The comment at the top of the tests should also state the rule about not reading on, because it is now part of what they check.

@@ -1,11 +1,14 @@
 // The console's command reader: whitespace-delimited words, as `std::cin >>
 // word` gives them, from lines of a bounded length; a longer line gives no
-// word at all and is not kept.
+// word at all and is not kept. A line's words are given before anything after
+// the line is read: a terminal has no more until its user types it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleReader.h"
@@ -24,6 +27,38 @@
 std::vector<std::string> Words(const std::string& text, std::size_t limit = kLimit) {
     std::istringstream in(text);
     return Words(in, limit);
+}
+
+// Input that arrives as at a terminal: piece by piece, the next one only when
+// the last is used up. After all pieces it ends or, with `bFails`, fails.
+class PiecewiseBytes : public std::streambuf {
+public:
+    // No piece may be empty.
+    explicit PiecewiseBytes(std::vector<std::string> pieces, bool bFails = false)
+        : m_pieces(std::move(pieces)), m_bFails(bFails) {}
+    std::size_t Given() const { return m_given; }
+
+protected:
+    int_type underflow() override {
+        if (m_given == m_pieces.size()) {
+            if (m_bFails) throw std::runtime_error("read error");  // the stream's badbit
+            return traits_type::eof();
+        }
+        std::string& piece = m_pieces[m_given++];
+        setg(&piece[0], &piece[0], &piece[0] + piece.size());
+        return traits_type::to_int_type(piece[0]);
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    bool m_bFails;
+    std::size_t m_given = 0;
+};
+
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 TEST(ConsoleReader, ReadsTheWordsOfEveryLineWithinTheLimit) {
@@ -52,17 +87,46 @@
         {std::string(3 * kLimit, '\0') + "\nquit\n", {"quit"}},
         {std::string(1, '\0') + "quit\n", {std::string(1, '\0') + "quit"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.words, Words(c.input)) << ::testing::PrintToString(c.input);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.words, Words(c.input)) << ::testing::PrintToString(c.input);
+        // Where the input is split makes no difference.
+        for (std::size_t size : {std::size_t(1), std::size_t(3), kLimit, kLimit + 1}) {
+            PiecewiseBytes bytes(Cut(c.input, size));
+            std::istream in(&bytes);
+            EXPECT_EQ(c.words, Words(in)) << ::testing::PrintToString(c.input) << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(ConsoleReader, DefaultLimitHoldsALineOfExactlyItsLength) {
-    std::istringstream in(std::string(ConsoleReader::kMaxLineBytes - 1, ' ') + "?\n" +
-                          std::string(ConsoleReader::kMaxLineBytes - 3, ' ') + "quit\n");
+    PiecewiseBytes bytes({std::string(ConsoleReader::kMaxLineBytes - 1, ' ') + "?\n",
+                          std::string(ConsoleReader::kMaxLineBytes - 3, ' ') + "quit\n"});
+    std::istream in(&bytes);
     ConsoleReader reader(in);
     std::string word;
     ASSERT_TRUE(reader.NextWord(word));
     EXPECT_EQ("?", word);
+    EXPECT_EQ(1u, bytes.Given()) << "read on";
     EXPECT_FALSE(reader.NextWord(word)) << word;
+}
+
+TEST(ConsoleReader, GivesTheWordsOfALineWithoutReadingOn) {
+    const std::string atLimit = std::string(kLimit - 1, ' ') + "?";
+    const std::string tooLong(kLimit + 1, 'x');
+    PiecewiseBytes bytes({"he", "lp now", "\n", "\n", atLimit, "\n", tooLong, "\n", "quit\n", "?\n"});
+    std::istream in(&bytes);
+    ConsoleReader reader(in, kLimit);
+    struct Step {
+        std::string word;
+        std::size_t given;  // the pieces up to the end of the word's line
+    };
+    const Step steps[] = {{"help", 3}, {"now", 3}, {"?", 6}, {"quit", 9}};
+    for (const Step& step : steps) {
+        std::string word;
+        ASSERT_TRUE(reader.NextWord(word)) << step.word;
+        EXPECT_EQ(step.word, word);
+        EXPECT_EQ(step.given, bytes.Given()) << step.word;
+    }
 }
 
 // Bytes that are made as they are read and never held whole: `size` bytes
@@ -114,4 +178,14 @@
     EXPECT_EQ(std::vector<std::string>{}, Words(in));
 }
 
+TEST(ConsoleReader, ReadErrorKeepsTheWordsOfTheLinesBeforeIt) {
+    PiecewiseBytes failsAtLineStart({"help ?\n", "quit\n"}, true);
+    std::istream in(&failsAtLineStart);
+    EXPECT_EQ((std::vector<std::string>{"help", "?", "quit"}), Words(in));
+
+    PiecewiseBytes failsInTooLongLine({"help ?\n", std::string(kLimit + 1, 'x')}, true);
+    std::istream inTooLong(&failsInTooLongLine);
+    EXPECT_EQ((std::vector<std::string>{"help", "?"}), Words(inTooLong));
+}
+
 }  // namespace
